The LAN benchmark counts each guest's traffic as datagram payload only, and the world transfer reports frames and seconds but no traffic at all. Small datagrams such as poses cost almost as much in IPv4 and UDP headers as in content, so the present figures understate what a player's connection carries. They also hide how much extra the transfer sends when datagrams are lost. Please report datagrams and bytes including those headers, each way, for both benchmarks, and the transfer's downstream cost relative to the blob's size. Existing counters must keep their names and meaning.

BM_BandwidthPerGuest reads the proxy's bytesDown and bytesUp before and after the 600 measured frames and divides each difference by 10.0. The results become down_bytes_per_s and up_bytes_per_s. The proxy adds d.size() for each datagram, which is the length of the UDP payload. Nothing in those counters represents the 20-byte IPv4 header and the 8-byte UDP header that every datagram also carries on a real link.

That omission matters because the game sends many small datagrams. A guest's pose is a 29-byte message sent 30 times a second. Over 10 s that is 300 datagrams and 8,700 payload bytes, so the poses alone contribute 870 to up_bytes_per_s today. With 28 header bytes each, the same 300 datagrams occupy 17,100 bytes, or 1,710 bytes per second. The present counter therefore shows about half of what that stream costs upstream, and no other counter points to the difference.

BM_WorldTransferTime has a related gap. It reports frames, seconds_at_60fps and blob_bytes, so it shows how long the blob takes but not what was sent to deliver it. The host resends chunks after a loss, and two versions of the streaming code could take the same number of frames while one of them sends far more. The loss-free row and the 10 percent row need a traffic figure beside the time to make that visible.

The proxy already counts datagrams as well as bytes in each direction, so I need no new instrumentation there. I add a small LinkTraffic record with the four counts and two functions, WireDown and WireUp, which add kIpUdpHeaderBytes per datagram. TrafficSince subtracts an earlier reading from the proxy's current counts. Passing an empty LinkTraffic gives the absolute reading, so the same function takes both the first and the last sample.

I considered keeping separate locals, as down0 and up0 do now. That would mean four starting values and four results in each of the two benchmarks, with the header arithmetic written twice. One record and one ReportTraffic function keep the definition of a wire byte in a single place, so the two benchmarks cannot drift apart. ReportTraffic takes the seconds to divide by and a suffix for the counter names: the bandwidth benchmark passes 10.0 and "_per_s", while the transfer passes 1.0 and an empty suffix because its figures are totals.

With the "_per_s" suffix, the payload counters still come out as down_bytes_per_s and up_bytes_per_s. Their value is still the payload difference over the same 600 frames divided by 10.0, so earlier results remain comparable. The header-inclusive figures get names of their own, down_wire_bytes_per_s and up_wire_bytes_per_s, beside down_datagrams_per_s and up_datagrams_per_s. Silently adding 28 bytes to the old counters would have been shorter, but it would have changed what an existing number means.

For the transfer, the first reading belongs where start is set to the current frame, right after GiveWorldBlob. Traffic and frames then cover the same span, and the join handshake stays out of both. The last reading is taken after the loop, beside the calculation of frames. It has to be copied out there because the proxy lives inside the iteration, whereas the counters are written after it.

The extra counter down_wire_per_blob_byte divides the downstream wire bytes by the blob's size. Take a blob of 2,200,000 bytes, which is 2,000 chunks of 1,100 bytes. Each chunk has a 15-byte message header, so it is a 1,115-byte payload and 1,143 bytes on the wire. Without loss the chunks come to 2,286,000 wire bytes, a ratio of about 1.04. Today that transfer reports only its frames, seconds and blob size. Under loss, whatever the ratio gains beyond that is mostly the price of resending.

The ratio is not made of chunks alone. Both sides keep sending their periodic messages while the blob travels, and those pass through the same proxy. I leave them in, because separating them would mean parsing datagram types in a benchmark and they are probably small beside the chunks. The comment above the benchmark says that the poses of that time are included, so nobody reads the ratio as pure chunk overhead.

It also matters where the proxy counts. It adds a datagram to its totals before deciding whether to drop it, so the counters describe what each side sent and not what arrived. That is the right measure for the transfer, since a lost chunk has still used the host's upload. The comment on LinkTraffic states this, because otherwise someone could take the 10 percent row for received traffic. If the loop ran through all its frames without a complete blob, the traffic would cover the whole attempt, just as frames does now.

I also thought about giving the transfer a row with reordered datagrams. The proxy holds those back by the steady clock, whereas these loops run 1/60 s frames as fast as the machine allows, so the result would depend on the machine's speed. The existing loss rows already show the cost of resending, and I leave the registered arguments as they are. The suffix is passed as a std::string, so I include its header directly, and the comment at the top of the file has to name the additional figures.

A check of this work should pin down two relations. In each direction, the wire figure must equal the payload figure plus 28 times the datagram figure, at the same scale, for both benchmarks. In the loss-free transfer, down_wire_per_blob_byte must be above 1, because every blob byte has to cross at least once and headers come on top. The two payload counters of the bandwidth rows should also keep the definition they have now.

@@ -1,12 +1,14 @@
 // The LAN game's costs: the host's frame per guest (its tick with the
 // relay, and the snapshots of 200 creatures), a guest's tick of 256
 // datagrams, the world blob of 1,000 edited columns and how long it takes
-// to reach a guest with and without loss, and the bytes each way per guest
-// counted by a proxy, among 40 creatures, none, and a 2,000-unit horde.
+// to reach a guest with and without loss, and the bytes and datagrams each
+// way counted by a proxy: for that transfer, and per guest among 40
+// creatures, none, and a 2,000-unit horde.
 //
 // Run the release build: build/bench/bench_lan (the transfer and the
 // bandwidth report their figures as counters: frames of 1/60 s, seconds,
-// bytes per second).
+// payload bytes, datagrams, and wire bytes, which are the payload with the
+// IPv4 and UDP headers of its datagrams; the bandwidth's are per second).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "creatures/creature_system.h"
@@ -42,6 +45,37 @@
   guest.discoveryPort = 0;
   CopyNameField(guest.playerName, name);
   StartLanJoin(guest, LanAddress{LoopbackIp(), port}, 42, "Banco");
+}
+
+// What an IPv4 header without options (20 bytes) and a UDP header (8 bytes)
+// add to each datagram; the proxy counts the payload alone.
+constexpr uint64_t kIpUdpHeaderBytes = 28;
+
+// What the two sides sent through a proxy: payload bytes and datagrams each
+// way. A datagram the proxy then loses is counted too.
+struct LinkTraffic {
+  uint64_t bytesDown = 0, bytesUp = 0;
+  uint64_t datagramsDown = 0, datagramsUp = 0;
+
+  uint64_t WireDown() const { return bytesDown + datagramsDown * kIpUdpHeaderBytes; }
+  uint64_t WireUp() const { return bytesUp + datagramsUp * kIpUdpHeaderBytes; }
+};
+
+// The proxy's traffic since `before` was read (an empty one: since it began).
+LinkTraffic TrafficSince(const test::UdpProxy& proxy, const LinkTraffic& before) {
+  return LinkTraffic{proxy.bytesDown - before.bytesDown, proxy.bytesUp - before.bytesUp,
+                     proxy.datagramsDown - before.datagramsDown, proxy.datagramsUp - before.datagramsUp};
+}
+
+// The traffic as counters, each divided by `seconds` and named with `suffix`
+// at the end.
+void ReportTraffic(benchmark::State& state, const LinkTraffic& t, double seconds, const std::string& suffix) {
+  state.counters["down_bytes" + suffix] = static_cast<double>(t.bytesDown) / seconds;
+  state.counters["up_bytes" + suffix] = static_cast<double>(t.bytesUp) / seconds;
+  state.counters["down_datagrams" + suffix] = static_cast<double>(t.datagramsDown) / seconds;
+  state.counters["up_datagrams" + suffix] = static_cast<double>(t.datagramsUp) / seconds;
+  state.counters["down_wire_bytes" + suffix] = static_cast<double>(t.WireDown()) / seconds;
+  state.counters["up_wire_bytes" + suffix] = static_cast<double>(t.WireUp()) / seconds;
 }
 
 // 200 creatures spread over 240 blocks around the origin.
@@ -181,11 +215,14 @@
 
 // The blob of that world from a host to a joining guest through a proxy
 // losing `drop` percent of the datagrams, both ticked at 60 frames a
-// second of game time: how many frames, and so how many seconds, it takes.
+// second of game time: how many frames, and so how many seconds, it takes,
+// and what both sides send meanwhile (the poses of that time included), in
+// total and, for the host, per byte of the blob.
 void BM_WorldTransferTime(benchmark::State& state) {
   const double drop = static_cast<double>(state.range(0)) / 100.0;
   const std::vector<uint8_t> blob = HostWorld().Blob();
   double frames = 0;
+  LinkTraffic traffic;
   for (auto _ : state) {
     LanSession host, guest;
     HostOn(host);
@@ -195,6 +232,7 @@
     bool given = false;
     int frame = 0;
     int start = -1;
+    LinkTraffic before;
     for (; frame < 60 * 600; ++frame) {
       lan::Tick(host, Vector3{}, 0, kFrame, 0, 0);
       proxy.Pump();
@@ -204,24 +242,30 @@
         host.slots[1].needsWorld = 0;
         given = lan::GiveWorldBlob(host, 1, blob);
         start = frame;
+        before = TrafficSince(proxy, LinkTraffic{});
       }
       if (!lan::TakeReceivedWorld(guest).empty()) break;
     }
     frames = frame - start;
+    traffic = TrafficSince(proxy, before);
   }
   state.counters["frames"] = frames;
   state.counters["seconds_at_60fps"] = frames / 60.0;
   state.counters["blob_bytes"] = static_cast<double>(blob.size());
+  ReportTraffic(state, traffic, 1.0, "");
+  state.counters["down_wire_per_blob_byte"] =
+      static_cast<double>(traffic.WireDown()) / static_cast<double>(blob.size());
 }
 BENCHMARK(BM_WorldTransferTime)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Bytes per second each way for one guest walking among `creatures`
+// Payload bytes, datagrams and wire bytes per second each way for one guest
+// walking among `creatures`
 // creatures (and a horde of `units` near it), counted by a proxy in front
 // of the host over 10 s of game time after the world arrived.
 void BM_BandwidthPerGuest(benchmark::State& state) {
   const uint32_t creatures = static_cast<uint32_t>(state.range(0));
   const uint32_t units = static_cast<uint32_t>(state.range(1));
-  double down = 0, up = 0;
+  LinkTraffic traffic;
   for (auto _ : state) {
     LanSession host, guest;
     HostOn(host);
@@ -250,7 +294,7 @@
       lan::Tick(guest, Vector3{}, 0, kFrame, 0, 0);
       proxy.Pump();
     }
-    const uint64_t down0 = proxy.bytesDown, up0 = proxy.bytesUp;
+    const LinkTraffic before = TrafficSince(proxy, LinkTraffic{});
     for (int frame = 0; frame < 600; ++frame) {
       const float t = frame * kFrame;
       const Vector3 walk{4.3f * t, 64.0f, 1.0f};  // a walk, 4.3 blocks a second
@@ -260,11 +304,9 @@
       lan::Tick(guest, walk, 0, kFrame, std::sin(t), 0.1f);
       proxy.Pump();
     }
-    down = static_cast<double>(proxy.bytesDown - down0) / 10.0;
-    up = static_cast<double>(proxy.bytesUp - up0) / 10.0;
-  }
-  state.counters["down_bytes_per_s"] = down;
-  state.counters["up_bytes_per_s"] = up;
+    traffic = TrafficSince(proxy, before);
+  }
+  ReportTraffic(state, traffic, 10.0, "_per_s");  // the 600 frames are 10 s
 }
 BENCHMARK(BM_BandwidthPerGuest)
     ->Args({40, 0})
